The checksum pass can only be torn down safely by code that knows the right steps in the right order. If the process exits through its static destructors while a pass is running, the calculators go before the reader that feeds them. With enough files still queued, the program then hangs on exit. Make a running pass safe to end at any point, however it ends, with work that is still queued dropped rather than read and hashed. Polling, cancelling, progress, logged errors and the reported first failure must stay as they are for callers.

A checksum pass today is a plain struct of five `std::unique_ptr` members and two counters, held by value in the static `s_checksum`. Nothing in the struct knows how the pass works. `start_pass` fills the five pointers one by one and zeroes the counters, `end_pass` resets them in a particular order, and `INS_cancel_checksum_pass` aborts both stages and pops every owed result before it calls `end_pass`. Whether a pass is running at all is inferred from `pass.reader` being non-null.

The order matters because the stages are worker threads joined by bounded queues. The comment on `end_pass` says it: upstream first, and only once every request has come back, so that no stage waits on a full output queue. Both conditions are met by convention only. They hold when the pass ends through one of the two functions that call `end_pass`, and nowhere else.

The other way a pass can end is the destruction of `s_checksum` itself. C++ destroys members in reverse order of declaration, and `calc` is declared after `reader`, so the calculators go first. That is exactly the order `end_pass` avoids. Nothing aborts the stages and nothing pops the owed results on that path either.

A concrete case shows the consequence. Take a directory of 10000 entries that all pass the filter, with 2000 results received and 8000 still owed when the statics are destroyed. The calculators receive their end markers, stop and are joined. The reader then keeps turning requests into data records, but the data queue has `k_queue_slots`, which is 128, and nobody empties it any more. After at most 128 further records the reader blocks in its push, never reaches its own end marker, and the join in its destructor never returns. The process hangs at exit.

The program's startup code does call `INS_cancel_checksum_pass`, probably on its way out, so an ordinary shutdown should not meet this. Any path that leaves without that call does, including a test that stops part-way through a pass. I would rather make the object safe to destroy than depend on every exit path remembering the call.

So I turn `checksum_pass` into a class that owns the whole life of a pass. Its constructor builds the queues and starts the stages, and its destructor ends them from any state. `s_checksum` then holds a `std::unique_ptr<checksum_pass>`, and a null pointer means that no pass runs. This replaces the convention of asking whether the reader exists, and it makes a half-filled pass impossible to represent.

With the object self-contained, the queues and stages can be direct members, because the class itself lives on the heap and never moves. The stages keep pointers to the queues, so I delete the copy operations. I declare the three queues first, then `m_calc`, then `m_reader`. Reverse destruction therefore removes the reader, then the calculators, then the queues they share, which is the order `end_pass` spells out by hand. The function is no longer needed.

One side effect is that the calculators now start before the reader, where today the reader starts first. That is harmless: they simply wait on an empty data queue until the reader fills it. It is also slightly better if constructing the reader fails, since the calculators already built are then destroyed with an empty input and stop normally.

The destructor body takes over the cancelling sequence. If results are owed, it aborts the reader and the calculators and then takes results with an unlimited wait until none is owed. In the example above, the 8000 owed records come back marked cancelled, apart from any already in a worker's hands, and only then do the members go. When nothing is owed, as after a completed pass, it skips the abort and the loop, and the stages stop as they do today.

A smaller option is to swap the `reader` and `calc` declarations in the struct. That corrects the order at exit but not the rest: the requests still queued would all be read and hashed before the reader reached its end marker. If more results are owed than the results queue has free slots, which `k_max_frame_slots` makes possible above 65536 entries, the calculators would block on it too. The leftover result records would also leak. Draining belongs with the ordering, so both go into the class.

Two methods carry the traffic. `request` allocates the record, tries the push without waiting, and frees the record when the queue is full, so the poll loop merely breaks and keeps its cursor on that entry. `next_result` pops one result, counts it, logs its error and returns it as a `std::unique_ptr`. The poll calls it with a timeout of 0 and the destructor with -1, so the counting and logging now written out in two places exist once. The poll and the cancel only ever compare `issued` with `received`, so I keep a single count of owed results instead.

For callers the poll behaves as before. With three entries that all pass the filter, the first call still queues three requests, sets the cursor to 3 and the progress to 1.0, and answers `INS_POLL_BUSY` until the third result has been taken, then `INS_POLL_DONE`. A failed result still stops the loop, records only the first failure and returns `INS_POLL_FAILED` with the pass kept alive, so a later poll goes on with it. `last_error` and `last_message` stay outside the class because callers may ask for them after the pass has gone; starting a new pass still clears them.

One point deserves a check. During static destruction the new loop can call `INS_log_error` for a genuine failure that was already on its way back, and the log may depend on statics of its own. The stages' base destructor already prints its time shares at that same moment, so this is probably no new kind of dependency, but the lifetime of the log should be confirmed. Cancelled results log nothing, so the usual drain is silent.

A test should begin a pass over a folder with many more than 128 files, poll once, cancel, and then run a fresh pass to completion and compare the records. A second test should leave a pass running and let a child process exit normally, checking that it ends at all; that is the case that can hang today. The existing checks on the first error's code and message should hold unchanged, since the way they are recorded does not move.

@@ -5,6 +5,7 @@
 #include "app/Installer-f/ins_tasks/INS_checksum_stages.h"
 #include "core/installer/INS_tiles.h"
 #include "core/installer/UTL_installer_directory.h"
+#include "core/thread/UTL_fifo.h"
 
 #include <algorithm>
 #include <memory>
@@ -18,19 +19,66 @@
 // the main thread's next poll: the frame rate bounds how often progress is shown, not the speed.
 constexpr int k_max_frame_slots = 65536;
 
-struct checksum_pass {
-    std::unique_ptr<UTL_fifo<ins_checksum_req*>> requests;
-    std::unique_ptr<UTL_fifo<ins_checksum_data*>> data;
-    std::unique_ptr<UTL_fifo<ins_checksum_result*>> results;
-    std::unique_ptr<ins_checksum_reader> reader;
-    std::unique_ptr<ins_checksum_calc> calc;
-    int issued = 0;
-    int received = 0;
+// One pass: its queues, its stages and the count of the results still owed. Making it starts the
+// stages. It can be destroyed at any point: what is still queued then comes back cancelled
+// instead of being read and hashed, and no stage is left waiting on a full output queue.
+class checksum_pass {
+public:
+    checksum_pass(INS_engine_state& state, int frame_slots)
+        : m_requests(frame_slots), m_data(k_queue_slots), m_results(frame_slots),
+          m_calc(state, &m_data, &m_results), m_reader(state, &m_requests, &m_data)
+    {
+    }
+    ~checksum_pass()
+    {
+        if (m_owed == 0) return;
+        m_reader.abort();
+        m_calc.abort();
+        while (m_owed > 0) next_result(-1);
+    }
+    checksum_pass(const checksum_pass&) = delete;
+    checksum_pass& operator=(const checksum_pass&) = delete;
+
+    // Queues one entry for the reader; false, with nothing queued, when the queue is full.
+    bool request(int entry, int exists_only)
+    {
+        auto* record = new ins_checksum_req{entry, exists_only};
+        if (!m_requests.push(record, 0)) {
+            delete record;
+            return false;
+        }
+        ++m_owed;
+        return true;
+    }
+    // The next result, its error logged; null when none came within the timeout (milliseconds:
+    // 0 tries, -1 waits without limit).
+    std::unique_ptr<ins_checksum_result> next_result(int timeout_ms)
+    {
+        ins_checksum_result* result = nullptr;
+        if (!m_results.pop(timeout_ms, result)) return nullptr;
+        std::unique_ptr<ins_checksum_result> owned(result);
+        --m_owed;
+        INS_log_error(owned->error);
+        return owned;
+    }
+    // Requests whose results have not been taken yet.
+    int owed() const { return m_owed; }
+
+private:
+    int m_owed = 0;
+    // Members go in the reverse of this order: the reader first, then the calculators that empty
+    // its output queue, then the queues.
+    UTL_fifo<ins_checksum_req*> m_requests;
+    UTL_fifo<ins_checksum_data*> m_data;
+    UTL_fifo<ins_checksum_result*> m_results;
+    ins_checksum_calc m_calc;
+    ins_checksum_reader m_reader;
 };
 
-// The one pass at a time, and the last error a poll met with its message.
+// The one pass at a time (null when none runs), and the last error a poll met with its message,
+// which outlives the pass.
 struct checksum_state {
-    checksum_pass pass;
+    std::unique_ptr<checksum_pass> pass;
     UTL_err_code last_error = 0;
     std::string last_message;
 };
@@ -39,15 +87,7 @@
 void start_pass(INS_engine_state& state, int entries)
 {
     const int frame_slots = std::clamp(entries, k_queue_slots, k_max_frame_slots);
-    s_checksum.pass.requests = std::make_unique<UTL_fifo<ins_checksum_req*>>(frame_slots);
-    s_checksum.pass.data = std::make_unique<UTL_fifo<ins_checksum_data*>>(k_queue_slots);
-    s_checksum.pass.results = std::make_unique<UTL_fifo<ins_checksum_result*>>(frame_slots);
-    s_checksum.pass.reader = std::make_unique<ins_checksum_reader>(state, s_checksum.pass.requests.get(),
-                                                                   s_checksum.pass.data.get());
-    s_checksum.pass.calc = std::make_unique<ins_checksum_calc>(state, s_checksum.pass.data.get(),
-                                                               s_checksum.pass.results.get());
-    s_checksum.pass.issued = 0;
-    s_checksum.pass.received = 0;
+    s_checksum.pass = std::make_unique<checksum_pass>(state, frame_slots);
     s_checksum.last_error = 0;
     s_checksum.last_message.clear();
 }
@@ -63,16 +103,6 @@
     return FILE_get_directory(folder, FILE_LIST_ALL, names, kinds) == 0 && names.empty();
 }
 
-// Upstream first: every request has come back, so no stage waits on a full output queue.
-void end_pass()
-{
-    s_checksum.pass.reader.reset();
-    s_checksum.pass.calc.reset();
-    s_checksum.pass.requests.reset();
-    s_checksum.pass.data.reset();
-    s_checksum.pass.results.reset();
-}
-
 }  // namespace
 
 INS_poll_result INS_poll_checksum_pass(INS_engine_state& state, int& cursor, int exists_only, float& progress)
@@ -80,7 +110,7 @@
     UTL_installer_directory& dir = state.m_directory;
     const int entries = static_cast<int>(dir.entry_count());
 
-    if (!s_checksum.pass.reader && nothing_installed(state.look_folder())) {
+    if (!s_checksum.pass && nothing_installed(state.look_folder())) {
         // Every file is missing: no reader needs to start.
         for (int i = 0; i < entries; ++i) {
             UTL_installer_file& file = dir.current(static_cast<std::size_t>(i));
@@ -93,28 +123,19 @@
         return INS_POLL_DONE;
     }
 
-    if (!s_checksum.pass.reader) start_pass(state, entries);
+    if (!s_checksum.pass) start_pass(state, entries);
 
     while (cursor < entries) {
         if (!INS_passes_file_filter(state, dir.current(static_cast<std::size_t>(cursor)))) {
             ++cursor;
             continue;
         }
-        auto* request = new ins_checksum_req{cursor, exists_only};
-        if (!s_checksum.pass.requests->push(request, 0)) {
-            delete request;
-            break;
-        }
-        ++s_checksum.pass.issued;
+        if (!s_checksum.pass->request(cursor, exists_only)) break;
         ++cursor;
     }
     progress = entries ? static_cast<float>(cursor) / static_cast<float>(entries) : 0.0f;
 
-    ins_checksum_result* result = nullptr;
-    while (s_checksum.pass.results->pop(0, result)) {
-        std::unique_ptr<ins_checksum_result> owned(result);
-        ++s_checksum.pass.received;
-        INS_log_error(owned->error);
+    while (std::unique_ptr<ins_checksum_result> owned = s_checksum.pass->next_result(0)) {
         if (owned->error.code != 0) {
             // Keep the first failure: a caller that polls on after 2 must still see its cause.
             if (s_checksum.last_error == 0) {
@@ -125,8 +146,8 @@
         }
     }
 
-    if (cursor >= entries && s_checksum.pass.received == s_checksum.pass.issued) {
-        end_pass();
+    if (cursor >= entries && s_checksum.pass->owed() == 0) {
+        s_checksum.pass.reset();
         state.m_scan_outdated = false;
         return INS_POLL_DONE;
     }
@@ -147,18 +168,8 @@
 
 bool INS_cancel_checksum_pass()
 {
-    if (!s_checksum.pass.reader) return true;
-    // What is still queued comes back cancelled instead of being read and hashed, so leaving the
-    // step does not wait for hundreds of files.
-    s_checksum.pass.reader->abort();
-    s_checksum.pass.calc->abort();
-    while (s_checksum.pass.received < s_checksum.pass.issued) {
-        ins_checksum_result* result = nullptr;
-        if (!s_checksum.pass.results->pop(-1, result)) continue;
-        INS_log_error(result->error);
-        delete result;
-        ++s_checksum.pass.received;
-    }
-    end_pass();
+    // The pass drops what is still queued as it goes, so leaving the step does not wait for
+    // hundreds of files.
+    s_checksum.pass.reset();
     return true;
 }
